The status page tests cover positions opened during a run only through the browser, so without Chromium nothing confirms that /status reports them. Check in /status itself that the grid run ends with ETHUSDC as its one open position, at the price paid, and that the normal simulation reports its BTCUSDC position at a plausible entry price. Neither may be marked as resumed.

After the grid test sees the "Position closed" journal entry, it goes straight to building the page expectations. The normal simulation does the same once OPEN_POSITION is in the journal. From there on, the positions opened in these runs are judged only through page_check::Check, which returns false when Chromium is missing or cannot run, and its caller then skips. On such a machine, a /status that dropped a new position or gave it the wrong entry price would go unnoticed. The JSON is cheap to read and needs no browser, so I want it checked before the page is opened.

A single read of /status right after the journal wait would be fragile. The journal and the status answer are probably not updated in the same instant, and the answer may be refreshed at an interval. I therefore poll with e2e::WaitUntil for up to 30 seconds, as other waits in the two tests do. Both tests need the same poll, so it belongs in the fixture as OpenedPositionEntry, which returns the entry price or an empty optional. It also hands back the last body, so that a failure prints what the bot really answered.

The helper accepts an answer only when positions holds exactly one element, its symbol is the expected one and its entry_price reads as a number. An answer that still lists BTCUSDC beside ETHUSDC just after the sale is polled again and does not fail at once. An empty or unparsable body is treated the same way, because simdjson's error codes are tested instead of letting a conversion throw. For resumed, I reject only a value of true. I have not confirmed that the field is written for a position the run opened itself, so a missing field counts as not resumed.

In the grid test, ETHUSDC is pushed at bid 3149 and ask 3151, and the purchase is made at the ask, so the expected entry is 3151. With a tolerance of 0.001, the midpoint 3150 fails, while a rounding difference from computing an average fill price does not. At present, an answer with 3150, or with BTCUSDC still open, passes this point of the test unexamined. With the new check, the first fails the comparison, and the second fails if it persists until the deadline.

The normal simulation cannot name one exact price, because the cycle in which the position opens is not fixed. The ask starts at 60001 and rises by 150 per push, so a position opened on the rise must have an entry above 60001 and no higher than the last ask pushed. If the last ask is 60301, an entry of 60151 passes, while 0 or 60001 fails. I allow less than one unit above the last ask, which absorbs rounding but is far smaller than a step. The browser expectations that follow stay as they are, since they cover the rendering and not the data.

@@ -60,6 +60,30 @@
     if (!LogHas(marker)) return 0;
     const std::string log = Log();
     return std::atoi(log.c_str() + log.find(marker) + marker.size());
+  }
+  // The entry price of the one open position in /status, once that is a position in symbol
+  // which this run opened itself (not resumed); nothing when it is not so within 30 s.
+  // *last is the last answer read.
+  std::optional<double> OpenedPositionEntry(int port, const std::string& symbol, std::string* last) const {
+    std::optional<double> entry;
+    e2e::WaitUntil(
+        [&] {
+          *last = http_test::Get(port, "/status").body;
+          simdjson::dom::parser parser;
+          simdjson::dom::array positions;
+          if (parser.parse(*last)["positions"].get(positions) != simdjson::SUCCESS) return false;
+          if (positions.size() != 1) return false;
+          std::string_view name;
+          if (positions.at(0)["symbol"].get(name) != simdjson::SUCCESS || name != symbol) return false;
+          bool resumed = false;
+          if (positions.at(0)["resumed"].get(resumed) == simdjson::SUCCESS && resumed) return false;
+          double price = 0;
+          if (positions.at(0)["entry_price"].get(price) != simdjson::SUCCESS) return false;
+          entry = price;
+          return true;
+        },
+        e2e::Deadline(30s));
+    return entry;
   }
   void Stop() {
     bot_->Signal(SIGINT);
@@ -114,6 +138,11 @@
   ASSERT_TRUE(JournalCount("Position opened", 2)) << Log();
   ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "64574", "64576") + "]"));
   ASSERT_TRUE(JournalCount("Position closed", 1)) << Log();
+  // The sold position is gone from /status; the one of this run is there, bought at the ask.
+  std::string last;
+  const auto entry = OpenedPositionEntry(port, "ETHUSDC", &last);
+  ASSERT_TRUE(entry.has_value()) << last;
+  EXPECT_NEAR(*entry, 3151, 0.001) << last;
 
   page_check::Expect want{"grid",
                           {{"mode", "grid \u00b7 LIVE"},
@@ -159,6 +188,12 @@
     ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", std::to_string(ask - 10), std::to_string(ask)) + "]"));
   }
   ASSERT_TRUE(JournalCount("OPEN_POSITION", 1)) << Log();
+  // Opened somewhere on the rise: above the first ask, not above the last one pushed.
+  std::string last;
+  const auto entry = OpenedPositionEntry(port, "BTCUSDC", &last);
+  ASSERT_TRUE(entry.has_value()) << last;
+  EXPECT_GT(*entry, 60001) << last;
+  EXPECT_LT(*entry, ask + 1) << last;
 
   page_check::Expect want{"normal",
                           {{"mode", "normal \u00b7 simulation"},
